The console read-back tests run zuzo only in whatever output code page the console already has, so whether they can catch garbled Russian text depends on the machine. Run the help text in a UTF-8 console and in a code page 866 console, and the error output in code page 866 as well. Skip where the code page cannot be set, and leave the user's console as it was.

Each ReadBackCase holds a name and the arguments for zuzo, and the test starts by obtaining a TestConsole. Nothing in the case or at the start of the test says which output code page the console has. The three cases Help, DeviceHelp and ErrorOnStandardError therefore run in the one the console starts with, which probably differs between a Russian machine, a Western one and one set to UTF-8. That matters because the faults a console can introduce depend on that setting.

Take the letter П, which is the bytes D0 9F in UTF-8. Suppose zuzo regressed to sending those bytes to the console without regard for its code page. In a console already at 65001 they would still read back as П, so Help would pass. At 866 the same bytes read back as ╨Я, and the test would fail. The reverse also holds: a letter split over two writes turns into replacement characters when the console decodes UTF-8, whereas a single-byte code page gives wrong letters for the bytes however they are split. One unspecified code page cannot stand for both situations, so I want cases that fix it at CP_UTF8 and at 866.

The code page belongs in ReadBackCase, as a field that defaults to 0, meaning the console's own. The present three entries then stay as they are and keep testing the machine's default, which is still worth having. Setting 866 for all cases would be shorter, but it would lose that default and the UTF-8 situation. I add the long help in both code pages and the missing-file error in 866, since standard error may take a different path in the program. Repeating DeviceHelp would probably add little, because it is help text too.

The output code page is a property of the console, not of the test, and a developer may run the tests in their own console window. A small class that remembers the code page, sets the wanted one and restores the old one in its destructor covers early returns from failed ASSERT checks too. It has to be constructed after TestConsole, so that it is destroyed first, while the console is still attached. With 0 it neither sets nor restores anything. SetConsoleOutputCP can fail when a code page is not installed on the system. That says nothing about zuzo, so the test skips with a message, just as it does when no console can be made.

The new cases pin down that the text on the screen is the same whatever of these code pages the console is in. They should pass with the program as it stands if it writes Unicode to the console or switches the code page itself, which is probably the case but still has to be checked on Windows. Screen rows are probably read through the wide-character console call, so reading them back should not depend on the chosen code page.

@@ -160,15 +160,47 @@
     return lines_of(rows);
 }
 
+// The console's output code page for one test, put back afterwards: the
+// console may be the window the tests were started in. 0 keeps its own.
+class OutputCodePage {
+public:
+    explicit OutputCodePage(UINT wanted)
+    {
+        if (wanted == 0)
+            return;
+        before_ = GetConsoleOutputCP();
+        ready_ = SetConsoleOutputCP(wanted) != 0;
+    }
+
+    ~OutputCodePage()
+    {
+        if (before_ != 0)
+            SetConsoleOutputCP(before_);
+    }
+
+    OutputCodePage(const OutputCodePage&) = delete;
+    OutputCodePage& operator=(const OutputCodePage&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+
+private:
+    bool ready_ = true;
+    UINT before_ = 0;
+};
+
 struct ReadBackCase {
     const char* name;
     std::vector<std::string> args; // ASCII, so that the command line needs no conversion
+    UINT code_page = 0;            // the console's output code page; 0 for its own
 };
 
 const std::vector<ReadBackCase> kReadBackCases = {
     {"Help", {"--help"}},
     {"DeviceHelp", {"device", "write", "--help"}},
     {"ErrorOnStandardError", {"ptm", "dump", "no-such-file.ptm"}},
+    {"HelpInUtf8Console", {"--help"}, CP_UTF8},
+    {"HelpInCodePage866", {"--help"}, 866},
+    {"ErrorInCodePage866", {"ptm", "dump", "no-such-file.ptm"}, 866},
 };
 
 class ConsoleReadBack : public ::testing::TestWithParam<ReadBackCase> {};
@@ -178,6 +210,10 @@
     const TestConsole console;
     if (!console.ready())
         GTEST_SKIP() << "no console can be made here";
+    // After the console, so that it is put back before the console is left.
+    const OutputCodePage code_page(GetParam().code_page);
+    if (!code_page.ready())
+        GTEST_SKIP() << "the console cannot use code page " << GetParam().code_page;
     const fs::path program = zuzo_program();
     ASSERT_TRUE(fs::exists(program)) << program;
 
